The DVMRP interface list shows its rows in the order they arrive, and clicking a column header does nothing. On a device with many IP interfaces, this makes it slow to find the highest metric or a particular local address.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Numbers and addresses must sort by value, so that 9 comes before 10 and 10.0.9.1 before 10.0.10.1. The selected interface should stay selected after sorting. A header click during a running read should be ignored.

The constructor connects the list view's double click, selection and change events, but it gives `OnColumnClick` no handler. A header click therefore has no effect in this window, and the rows stay in the order in which they were put into the list. `TCustomListView` already declares that event and passes the clicked `TListColumn`, whose `Index()` gives the column position. What is missing is a handler and the sorting itself, because neither `TListItems` nor `TCustomListView` declares a sort method.

The items also cannot be reordered as objects. `TListItems` offers insertion, deletion and lookup, but no move or exchange. Deleting and inserting rows would destroy items and change the row count on the way. I prefer to keep every `TListItem` in its place and redistribute the contents: read all rows into a vector, sort the vector, and write the texts back. The `Data` pointer of each item moves with its texts, so anything attached to an interface still belongs to that interface afterwards.

A plain string comparison is wrong for most of this table. With metrics "9" and "10" it puts "10" first, because '1' is less than '9'. With addresses "10.0.9.1" and "10.0.10.1" it makes the same mistake in the third part. Converting whole cells to integers would fix the metric but not the address, and it would not suit a state name. `CellLess` therefore compares runs of digits by value and all other characters by code, which covers these kinds of cell with one rule.

For "9" against "10", `TakeNumber` returns "9" and "10". The lengths differ, so the shorter run is the smaller number and 9 comes first. For the two addresses, the runs "10" and "0" and the dots match, and then "9" is compared with "10" and decides the order. Leading zeros are dropped before the lengths are compared, so "007" and "7" count as equal. Comparing the runs as strings also avoids any overflow on a long run.

The second click has to reverse the order, which usually calls for a remembered column and direction. Such a field would belong in the class, and it could disagree with the list once the rows are read again. I derive the direction from the rows instead: if they are already ascending in the clicked column, they are sorted descending, otherwise ascending. One consequence is that the first click on a column that happens to arrive in ascending order reverses it at once. That is reasonable, since an ascending sort would change nothing there.

Both directions use `std::stable_sort`, and the descending case swaps the comparator's arguments rather than reversing the vector. Rows with equal values therefore keep their relative order. If every interface has metric 1, a click on that column leaves the rows where they are. It also means that sorting by one column and then by another keeps the first order within groups of equal values.

The selection needs care, because the values of the selected row also fill the controls of the edit dialog. If the texts changed underneath a selected item, the highlighted row could show one interface while the binder still held another, and a later write would go to the wrong one. So `SortRows` records which row is selected, clears the selection before touching any text, and selects that interface again at its new position. The class library fires `OnSelectItem` for selection changes made by the program too, so the binder should probably load the same row again and Edit should end up enabled as before. `MakeVisible` then scrolls to the row in case it has moved out of view.

Sorting while a read is running would mix sorted rows with rows that are still arriving. The handler therefore returns when the binder is busy. It also returns when `DvmrpInterfaceRequest` is null, because then no binder is there to follow the selection. I do not sort again after a refresh: a new read probably delivers the rows in the agent's order, and one click restores the wanted order.

A few smaller cases remain. An empty list gives an empty vector, and the function does nothing visible. A row with fewer texts than the list has columns is padded with blank texts, so indexing by column is safe and such a row sorts first in ascending order. The writes are grouped with `BeginUpdate` and `EndUpdate`, both on the items and on each row's `SubItems`, so that a row's sub-items are reported as one change instead of one per cell.

A test should fill the list with metrics 10, 9 and 1, click that header, and expect 1, 9, 10, then 10, 9, 1 after a second click. It should repeat this with addresses that differ in a one-digit and a two-digit part. It should also select an interface before the click and check that the same interface is selected afterwards, with its own values in the dialog's controls. A last case should click a header while `Busy` is true and expect the order to stay as it is.

@@ -3,11 +3,14 @@
  * same binder's columns are also bound to the controls of an edit dialog that FormCreate makes and
  * hands the binder to. Edit or a double click shows that dialog modally over the selected row, and
  * the dialog's Set writes through the shared binder. Closing clears the binder pointers first,
- * then frees the binders, and only then deletes the dialog.
+ * then frees the binders, and only then deletes the dialog. A click on a column header sorts the
+ * rows by that column, and a second click reverses them.
  */
 #include "windows/layer3/DvmrpInterfaceForm.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mib/Oid_layer3.h"
 #include "snmp/QvSNMPRequest2Edits.h"
@@ -21,6 +24,86 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 300;
+
+// The contents of one list row while SortRows reorders them, with its texts in column order.
+struct SortRow {
+    std::vector<std::string> Texts;
+    void* Data = nullptr;
+    bool Selected = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at pos without leading zeros; pos moves behind them.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(start, end - start);
+}
+
+// Compares runs of digits by value and other characters by code, so "9" comes before "10" and
+// "10.0.9.1" before "10.0.10.1".
+bool CellLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Sorts the rows ascending by the column, or descending when they already are ascending. The
+// items stay in place and only their contents move.
+void SortRows(TListView* list, int column) {
+    std::vector<SortRow> rows;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* item = list->Items()->Item(i);
+        SortRow row;
+        row.Texts.push_back(item->Caption());
+        for (int s = 0; s < item->SubItems()->Count(); ++s) row.Texts.push_back(item->SubItems()->Strings(s));
+        // A text missing at the end of a row counts as blank.
+        row.Texts.resize(std::max(row.Texts.size(), std::size_t(list->Columns()->Count())));
+        row.Data = item->Data;
+        row.Selected = item->Selected();
+        rows.push_back(row);
+    }
+    const auto less = [column](const SortRow& a, const SortRow& b) {
+        return CellLess(a.Texts[column], b.Texts[column]);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), less))
+        std::stable_sort(rows.begin(), rows.end(), [&less](const SortRow& a, const SortRow& b) { return less(b, a); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), less);
+
+    // No row is selected while the texts move, so the binder never holds another row's values.
+    list->ClearSelection();
+    list->Items()->BeginUpdate();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        TListItem* item = list->Items()->Item(i);
+        item->Data = rows[i].Data;
+        item->SetCaption(rows[i].Texts[0]);
+        item->SubItems()->BeginUpdate();
+        item->SubItems()->Clear();
+        for (std::size_t s = 1; s < rows[i].Texts.size(); ++s) item->SubItems()->Add(rows[i].Texts[s]);
+        item->SubItems()->EndUpdate();
+    }
+    list->Items()->EndUpdate();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows[i].Selected) continue;
+        list->SetItemIndex(i);
+        list->Items()->Item(i)->MakeVisible();
+    }
+}
 
 }  // namespace
 
@@ -45,6 +128,11 @@
     ListView1->OnDblClick = [this](TObject* s) { ListView1DblClick(s); };
     ListView1->OnSelectItem = [this](TObject* s, TListItem* i, bool sel) { ListView1SelectItem(s, i, sel); };
     ListView1->OnChange = [this](TObject* s, TListItem*, TItemChange) { ListView1Change(s); };
+    ListView1->OnColumnClick = [this](TObject*, TListColumn* column) {
+        // Rows still arriving would land below the sorted ones, so a click during a read is ignored.
+        if (!DvmrpInterfaceRequest || DvmrpInterfaceRequest->Busy) return;
+        SortRows(ListView1, column->Index());
+    };
 }
 
 void TDvmrpInterfaceForm::FormCreate(TObject*) {
